The View menu reaches a view only by its own item or number key: Ctrl+1, Ctrl+2 or Ctrl+3. Someone checking one view against the next has to remember which number belongs to which. Please add "Next view" and "Previous view" to that menu, on Ctrl+Tab and Ctrl+Shift+Tab. They should follow the menu's order and go round at both ends. With no view shown, "Next view" opens the first and "Previous view" the last. Holding the keys down should move one step only. Both items should be available exactly when the three view items are.

The View menu is built from two parallel arrays, `names` and `texts`, and a loop over the tags 0 to 2. Each pass adds one item with the key `Qt::CTRL | (Qt::Key_1 + tag)`, so each view has one fixed key. Every item names its target absolutely. No item in this menu means "the one after this", so the user has to translate the view they want into its number.

Stepping needs to know which view is shown when the key is pressed. `TForm1` keeps that tag private, but it offers `CurrentView()` for the frame shown and `ViewOf(tag)` for the open frame of each tag. Comparing the two gives the tag without any change to the form. I put this into a small helper in the anonymous namespace, `TagBeside`, which takes the form and a step of 1 or -1. The alternative is a tag remembered in the menu code and updated at each click. That copy would go stale as soon as the view changes by another route, such as the toggles on the window's left, so asking the form each time is safer.

The wrap is `(tag + step + ViewCount) % ViewCount`. Adding `ViewCount` matters for the step back, because in C++ `-1 % 3` is -1 and not 2. With Speed dials shown, the tag is 1: a step forward gives 5 % 3, which is 2, Flex buttons, and a step back gives 3 % 3, which is 0, Extensions. From Flex buttons a step forward gives 6 % 3, which is 0, and from Extensions a step back gives 2 % 3, which is 2. Under the present menu, Ctrl+Tab has no item at all in any of these cases, and the user has to press Ctrl+3 or Ctrl+1 instead.

When no view is shown, `CurrentView()` is null and there is nothing to step from. Doing nothing would be a poor answer for an enabled item, so a step forward gives tag 0 and a step back gives tag 2, as if the user entered the row from outside. The null case needs its own check before the loop: `ViewOf` also returns null for a view that is not open, so comparing null with null would wrongly match the first closed view. The same fallback applies if the frame shown belongs to none of the three tags.

The helper and the menu loop must agree on how many views there are. The 3 already stands in both array bounds and in the loop condition, and the helper would use it several more times. I name it `ViewCount` and use it in all of these places. The item names, texts and number keys of the three views stay as they are.

Both new items go through `ShowViewOfTag`, which the form describes as showing a view as a click on its toggle does. That way a step takes the same route as any other view change, including whatever the form asks or refuses on the way. A shortcut repeats by default while its key is held, and here each repeat would switch to another view and possibly create it. I therefore turn auto-repeat off for the two actions, so holding Ctrl+Tab moves once.

The items also have to be enabled and disabled correctly. They are view switches and not commands of the view shown, because they must work with no view open. They belong in `ViewSwitches` beside the three existing items and not in `ViewCommands`, so they share one availability rule with those items. The shortcuts dialog takes its text from `ShortcutLines()`, which is meant to give every command with its keys, so the new ones should probably appear there without further work.

A test should trigger `NextViewMI` from each of the three views and check that the tag goes 0, 1, 2 and back to 0, then do the reverse with `PreviousViewMI`. It should also trigger each item with no view shown and expect tags 0 and 2. Finally, it should check that both items are enabled and disabled together with `ViewExtensionsMI`, and that neither action repeats.

@@ -21,6 +21,21 @@
 namespace pbx {
 
 namespace {
+
+// How many views there are; their tags run from 0 to ViewCount - 1.
+constexpr int ViewCount = 3;
+
+// The tag `step` places (1 or -1) from the view shown, going round at both ends. With no view
+// shown, a step forward gives the first tag and a step back the last.
+int TagBeside(const TForm1& form, int step) {
+    const TBaseFrame* shown = form.CurrentView();
+    // ViewOf is null for a view that is not open, so "none shown" must not be compared with it.
+    if (shown != nullptr) {
+        for (int tag = 0; tag < ViewCount; ++tag)
+            if (form.ViewOf(tag) == shown) return (tag + step + ViewCount) % ViewCount;
+    }
+    return step > 0 ? 0 : ViewCount - 1;
+}
 
 // The view's command for an action, when a view is shown.
 template <class F>
@@ -89,16 +104,27 @@
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("ViewMI");
-    const char* const names[3] = {"ViewExtensionsMI", "ViewSpeedDialsMI", "ViewFlexButtonsMI"};
-    const char* const texts[3] = {"&Extensions", "&Speed dials", "&Flex buttons"};
+    const char* const names[ViewCount] = {"ViewExtensionsMI", "ViewSpeedDialsMI", "ViewFlexButtonsMI"};
+    const char* const texts[ViewCount] = {"&Extensions", "&Speed dials", "&Flex buttons"};
     QList<QAction*> views;
-    for (int tag = 0; tag < 3; ++tag) {
+    for (int tag = 0; tag < ViewCount; ++tag) {
         // The tag is both the index into the names and the view asked for, so the arrays must stay
         // in tag order. Tag 2 gets Key_1 + 2, which is Ctrl+3.
         QAction* a = Add(view, names[tag], texts[tag], {QKeySequence(Qt::CTRL | (Qt::Key_1 + tag))});
         QObject::connect(a, &QAction::triggered, &form, [&form, tag] { form.ShowViewOfTag(tag); });
         views << a;
     }
+
+    view->addSeparator();
+    // The tag is worked out at each trigger, from the view shown then.
+    QAction* next = Add(view, "NextViewMI", "&Next view", {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    QObject::connect(next, &QAction::triggered, &form, [&form] { form.ShowViewOfTag(TagBeside(form, 1)); });
+    QAction* previous = Add(view, "PreviousViewMI", "&Previous view",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    QObject::connect(previous, &QAction::triggered, &form, [&form] { form.ShowViewOfTag(TagBeside(form, -1)); });
+    // Keys held down move one step only, instead of running through the views.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
 
     QMenu* pbxMenu = bar->addMenu("&PBX");
     pbxMenu->setObjectName("PbxMI");
@@ -130,7 +156,8 @@
                          [&form, command = r.Command] { OnView(form, [command](TBaseFrame& v) { (v.*command)(); }); });
         ViewCommands << r.Action;
     }
-    ViewSwitches << views;
+    // The steps need no view shown, so they go with the switches and not with the view's commands.
+    ViewSwitches << views << next << previous;
     PbxCommands << readAgain;
     // File must stay first, since FileMenu() returns entry 0; the order is also that of the
     // shortcut list.
